The street walk build only warns about a centroid or stop when no street node is near it. A street file with gaps can also leave parts of the network that no link joins to the rest. A centroid or stop on such a part counts as covered, although no walk can leave that part.

The run report should say when the network is split this way, where the parts that hold centroids or stops lie, and which centroids and stops are affected. The walk-path review should show it for the selected zone and stop. This must not end the run or change the network.

The coverage check in totals rests on two counts, uncovered_zones and uncovered_stops. In the warning branch the report says that the street network did not cover so many zones and stops, and with both counts at 0 it says nothing. The stop count goes up at the end of connect_all, when the attempt to join a stop has failed. So coverage means that a street node was found nearby, and it says nothing about where the streets lead from there.

That leaves a real hole for planners. Street files often have gaps, such as a bridge drawn without touching the bank or a subdivision whose only entrance is missing. A stop inside such an area gets its connectors and is treated as fine, yet no walk can get from it to the rest of the network. The planner then sees a zone without transit access and no hint why, even though all the information is in WPlinknodes.

What I need is the set of connected pieces of the network. I treat links as undirected here, because the question is whether any chain of links joins two nodes at all. A one-way street still joins its two ends in that sense. Two nodes in different pieces certainly have no walk between them, which is the statement the report has to make.

The index from build_link_index looks like a natural base for a search from node to node, but it holds outgoing links only. With one-way streets, such a search would depend on the node it starts from, and I would have to build a second index for incoming links. A union of the two ends of every link needs only one array of parents and one pass over WPlinknodes, so I choose that. The lower root always becomes the parent, and halving the chains during lookups keeps them short.

The connectors take part in the union along with the street links. They are links in both directions, so a stop joined to two pieces bridges them, and a walk can go in through one connector and out through the other. I still have to check that the code that grows walks over the network does pass through stop nodes, but the links as built allow it. Leaving the connectors out would report splits that the network itself does not have.

Not every node counts as a street node. The X keys that end in C or S only mark where a centroid or stop lies in the sort order, and no link ends at them. If I counted them, each would be a piece of its own and every network would look split. So only nodes whose key ends in X open a piece or add to its size. A centroid or stop that found no street node keeps piece number 0, and the existing coverage warnings deal with it.

Links with an unresolved end have node 0. They have to be skipped in the union, since otherwise unrelated streets would all be joined through the same false node. build_link_index already leaves out links with an unresolved start, and my test covers both ends.

The reference for "cut off" is the piece with the most street nodes. On a tie the piece that comes first in node order wins, so the result does not vary between runs. I considered the piece with the most stops as the reference, but a dense cluster of stops on an isolated fragment would then make the real street network look like the exception. If there are no street nodes at all, there is no largest piece and nothing is reported.

The stop table begins with the centroid rows, so each centroid has a node as a zone and another as a stop. Both stand at the same coordinates and should get the same connectors. If I looped over the whole table, every affected centroid would be named twice, once as a stop. I therefore begin the stop loops after row NC. The existing uncovered_stops count is not touched.

Take one centroid and one further stop, with a main street of three nodes in a row and a separate street of two nodes. The centroid is joined to the first street and the stop to the second. Under the present lines both uncovered counts are 0, so totals writes no warning. With the change, the report gives 2 separate pieces, the largest with 3 of 5 street nodes. It then gives one line for the smaller piece with its position, 2 street nodes, 0 zones and 1 stop, and one warning that names the stop. totals ends with 0 zones and 1 stop joined only to other pieces.

If another stop in the same example has connectors to both streets, all five street nodes fall into one piece and report_pieces returns at once. A fully joined network therefore gets no new lines outside the review. Real street files probably also contain many tiny fragments, so the list names only the smaller pieces that hold a centroid or stop. The first line still gives the total number of pieces. Each listed piece is placed by the longitude and latitude of its lowest street node, which is enough to find the gap on a map.

I make this a warning and not an error. A stop on an island served by a ferry sits quite properly on its own piece of street network, and runs that finish today must go on finishing. The existing counts and limits keep their meaning, and the StreetWalkNetwork that build returns holds the same arrays and values as before. The new state lives in the Builder, because nothing outside needs it. The details are written before totals, so they are in the report even when the coverage error ends the run there.

The review gains most from this, because it exists to explain a missing walk between one zone and one stop. After each node line I write the node's piece and its size, or that it is joined to no street node. When both a zone and a stop are selected, a closing line says whether they lie in the same piece. Two unjoined nodes both have piece 0, so the comparison must also require a piece above 0. I leave the existing node and link lines as they are, because someone may search for them.

A test should build the two-street case and check the piece count, the named stop and that no error is raised. A second case with a stop joined to both streets should give none of these lines. I would also pin a network of one-way streets drawn towards each other, which must count as one piece, and a centroid on a small piece, which must be named once as a centroid and not again as a stop. Finally, the arrays of the returned network should match what the same input gives today.

@@ -3,8 +3,9 @@
  * lines become directed links first; their end points, the centroids and the stops become
  * fixed-width text keys, and sorting those keys removes duplicates and fixes the node numbers.
  * Links are then resolved to nodes by binary search, centroids and stops are joined to nearby
- * street nodes by walking outward through the sorted keys, and an index of outgoing links is
- * built. The order of the steps matters, since later ones read the arrays of the shared network
+ * street nodes by walking outward through the sorted keys, the pieces that no link joins to each
+ * other are found and reported, and an index of outgoing links is built. The order of the steps
+ * matters, since later ones read the arrays of the shared network
  * object that earlier ones filled.
  */
 #include "pathbuilder/network/street_walk.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "common/shapefile/shapefile.h"
 #include "common/fields.h"
@@ -64,6 +66,13 @@
 }
 
 float degrees(std::int32_t units) { return static_cast<float>(units / 100000.0); }
+
+// A part of the network whose nodes are joined to each other by links, but not to the rest.
+struct Piece {
+  std::int32_t first = 0;  // its lowest street node, which tells where the piece lies
+  std::int64_t street_nodes = 0;
+  std::int64_t zones = 0, stops = 0;  // centroids and other stops joined to it
+};
 
 // Carries one build from start to end. The network is moved out of w_ when build returns, so an
 // instance serves a single call.
@@ -84,7 +93,10 @@
   void link_nodes();
   bool connect(std::int32_t node, float lat, float lon, const NodeKey& own, const char* prefix);
   void connect_all();
+  void find_pieces();
+  bool cut_off(std::int32_t node) const;
   void build_link_index();
+  void report_pieces();
   void review();
   void totals(const std::string& report_name);
 
@@ -94,6 +106,10 @@
   StreetWalkLimits lim_;
   StreetWalkNetwork w_;
   float radius_ = 0;
+  std::vector<Piece> pieces_;             // piece p at [p-1], in the order of their first nodes
+  std::vector<std::int32_t> node_piece_;  // piece of node n at [n-1], 0 = joined to no street node
+  std::int32_t main_piece_ = 0;           // the piece with the most street nodes, 0 = none
+  std::int64_t cut_off_zones_ = 0, cut_off_stops_ = 0;
 };
 
 // Appends one directed link to all the WPlink arrays together, so that one index means the same
@@ -364,6 +380,67 @@
   }
 }
 
+// Divides the network into the pieces that no link joins to each other. The direction of a link
+// does not matter here: a one-way street joins its ends too. The connectors count as links, so a
+// stop joined to two pieces makes them one. Has to run after connect_all, which adds them.
+void Builder::find_pieces() {
+  const auto n = static_cast<std::int32_t>(w_.nodes());
+  // Each node points to a lower node of its piece; the lowest one, the root, points to itself.
+  std::vector<std::int32_t> parent(static_cast<std::size_t>(n) + 1);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&](std::int32_t node) {
+    auto at = static_cast<std::size_t>(node);
+    while (parent[at] != static_cast<std::int32_t>(at)) {
+      // Skipping every other node on the way keeps the chains short for later calls.
+      parent[at] = parent[static_cast<std::size_t>(parent[at])];
+      at = static_cast<std::size_t>(parent[at]);
+    }
+    return at;
+  };
+  for (const auto& ln : w_.WPlinknodes) {
+    // Node 0 is no place: joining through it would merge unrelated streets.
+    if (ln[0] < 1 || ln[1] < 1) continue;
+    const std::size_t a = root(ln[0]), b = root(ln[1]);
+    if (a < b) parent[b] = static_cast<std::int32_t>(a);
+    if (b < a) parent[a] = static_cast<std::int32_t>(b);
+  }
+  // Only street nodes open a piece. The X keys ending in C or S are markers without links, and a
+  // centroid or stop that was not joined to a street keeps piece 0.
+  std::vector<std::int32_t> piece_of_root(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t node = w_.NC + w_.NS + 1; node <= n; ++node) {
+    if (w_.WPnodestring[static_cast<std::size_t>(node - 1)][24] != 'X') continue;
+    std::int32_t& number = piece_of_root[root(node)];
+    if (number == 0) {
+      pieces_.emplace_back().first = node;
+      number = static_cast<std::int32_t>(pieces_.size());
+    }
+    ++pieces_[static_cast<std::size_t>(number - 1)].street_nodes;
+  }
+  node_piece_.resize(static_cast<std::size_t>(n));
+  for (std::int32_t node = 1; node <= n; ++node)
+    node_piece_[static_cast<std::size_t>(node - 1)] = piece_of_root[root(node)];
+  // Of several pieces of the largest size the first one is taken.
+  const auto largest = std::max_element(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+    return a.street_nodes < b.street_nodes;
+  });
+  if (largest != pieces_.end()) main_piece_ = static_cast<std::int32_t>(largest - pieces_.begin()) + 1;
+  for (std::int32_t c = 1; c <= w_.NC; ++c) {
+    const std::int32_t p = node_piece_[static_cast<std::size_t>(c - 1)];
+    if (p != 0) ++pieces_[static_cast<std::size_t>(p - 1)].zones;
+  }
+  // The first NC rows of the stop table are the centroids, which are counted already.
+  for (std::int32_t s = w_.NC + 1; s <= w_.NS; ++s) {
+    const std::int32_t p = node_piece_[static_cast<std::size_t>(w_.NC + s - 1)];
+    if (p != 0) ++pieces_[static_cast<std::size_t>(p - 1)].stops;
+  }
+}
+
+// True for a node that is joined to streets, but not to the largest piece of them.
+bool Builder::cut_off(std::int32_t node) const {
+  const std::int32_t p = node_piece_[static_cast<std::size_t>(node - 1)];
+  return p != 0 && p != main_piece_;
+}
+
 // Counting sort of the links by from node: counts per node are summed into start offsets, then
 // each link number goes to its node's next open position. With two nodes, links leaving nodes 1, 2
 // and 1 give link_first 0, 2, 3 and link_order 1, 3, 2.
@@ -384,6 +461,43 @@
   }
 }
 
+// Names the centroids and stops that connect_all joined to streets from which no walk reaches the
+// largest piece. This never ends the run, since an island served by a ferry is rightly a piece of
+// its own.
+void Builder::report_pieces() {
+  if (pieces_.size() < 2) return;
+  std::int64_t street_nodes = 0;
+  for (const Piece& p : pieces_) street_nodes += p.street_nodes;
+  io_.to_report("Walk path analysis: " + fmt_i(static_cast<std::int64_t>(pieces_.size()), 8) +
+                " separate pieces of the street network, the largest with " +
+                fmt_i(pieces_[static_cast<std::size_t>(main_piece_ - 1)].street_nodes, 8) + " of " +
+                fmt_i(street_nodes, 8) + " street nodes");
+  // Pieces without a centroid or stop are only part of the count above; a street file can hold
+  // many small ones that matter to no walk.
+  for (std::int32_t number = 1; number <= static_cast<std::int32_t>(pieces_.size()); ++number) {
+    const Piece& p = pieces_[static_cast<std::size_t>(number - 1)];
+    if (number == main_piece_ || (p.zones == 0 && p.stops == 0)) continue;
+    const auto& xy = w_.WPnodecoords[static_cast<std::size_t>(p.first - 1)];
+    io_.to_report("Warning: Piece " + fmt_i(number, 8) + " near longitude " + fmt_f(xy[0] / 100000.0, 10, 5) +
+                  " latitude " + fmt_f(xy[1] / 100000.0, 9, 5) + " is not joined to the largest piece:" +
+                  fmt_i(p.street_nodes, 8) + " street nodes," + fmt_i(p.zones, 8) + " zones," + fmt_i(p.stops, 8) +
+                  " stops");
+  }
+  for (std::int32_t c = 1; c <= w_.NC; ++c) {
+    if (!cut_off(c)) continue;
+    io_.to_report("Warning: Centroid " + t_.STOP[static_cast<std::size_t>(c - 1)].stop_name +
+                  " is joined only to piece " + fmt_i(node_piece_[static_cast<std::size_t>(c - 1)], 8) +
+                  " of the street network");
+    ++cut_off_zones_;
+  }
+  for (std::int32_t s = w_.NC + 1; s <= w_.NS; ++s) {
+    if (!cut_off(w_.NC + s)) continue;
+    io_.to_report("Warning: Stop " + t_.STOP[static_cast<std::size_t>(s - 1)].stop_id + " is joined only to piece " +
+                  fmt_i(node_piece_[static_cast<std::size_t>(w_.NC + s - 1)], 8) + " of the street network");
+    ++cut_off_stops_;
+  }
+}
+
 void Builder::review() {
   if (w_.test_centroid == 0 && w_.test_stop == 0) return;
   io_.to_report("WP review: node records for selected zone and stop:" + fmt_i(w_.test_centroid, 10) +
@@ -391,6 +505,12 @@
   auto list = [&](std::int32_t node) {
     io_.to_report("   node " + fmt_i(node, 9) + " key >" +
                   std::string(w_.WPnodestring[static_cast<std::size_t>(node - 1)].data(), 25) + "<");
+    const std::int32_t piece = node_piece_[static_cast<std::size_t>(node - 1)];
+    if (piece == 0)
+      io_.to_report("   joined to no street node");
+    else
+      io_.to_report("   piece " + fmt_i(piece, 8) + " of " + fmt_i(static_cast<std::int64_t>(pieces_.size()), 8) +
+                    " with " + fmt_i(pieces_[static_cast<std::size_t>(piece - 1)].street_nodes, 8) + " street nodes");
     for (std::size_t l = 0; l < w_.WPlinknodes.size(); ++l)
       if (w_.WPlinknodes[l][0] == node || w_.WPlinknodes[l][1] == node)
         io_.to_report("   link " + fmt_i(static_cast<std::int64_t>(l) + 1, 9) + fmt_i(w_.WPlinknodes[l][0], 10) +
@@ -404,6 +524,15 @@
   if (w_.test_stop > 0) {
     io_.to_report("WP review: stop record for:" + t_.STOP[static_cast<std::size_t>(w_.test_stop - 1)].stop_name);
     list(w_.NC + w_.test_stop);
+  }
+  if (w_.test_centroid > 0 && w_.test_stop > 0) {
+    const std::int32_t zone = node_piece_[static_cast<std::size_t>(w_.test_centroid - 1)];
+    const std::int32_t stop = node_piece_[static_cast<std::size_t>(w_.NC + w_.test_stop - 1)];
+    // Piece 0 is no piece: two nodes without a street are not joined to each other.
+    if (zone != 0 && zone == stop)
+      io_.to_report("WP review: selected zone and stop lie in the same piece of the street network");
+    else
+      io_.to_report("WP review: selected zone and stop are not joined by the street network");
   }
 }
 
@@ -421,6 +550,9 @@
   if (w_.uncovered_zones > 0 || w_.uncovered_stops > 0)
     io_.to_report("Warning: walk path streetnetwork did not cover " + fmt_i(w_.uncovered_zones, 10) + " zones and " +
                   fmt_i(w_.uncovered_stops, 10) + " stops.");
+  if (cut_off_zones_ > 0 || cut_off_stops_ > 0)
+    io_.to_report("Warning: walk path streetnetwork joins " + fmt_i(cut_off_zones_, 10) + " zones and " +
+                  fmt_i(cut_off_stops_, 10) + " stops only to pieces apart from the largest one.");
 }
 
 // The walk-path review pair: the centroid named "Zone - " + TestIcent and
@@ -446,7 +578,9 @@
   consolidate();
   link_nodes();
   connect_all();
+  find_pieces();
   build_link_index();
+  report_pieces();
   review();
   totals(report_name);
   // w_ is a member, so without std::move the whole network would be copied.
